The window can lose a gamepad plug or unplug when Windows refuses it a timer or has no room in its message queue. A burst that gets neither a timer nor a queued message is not handled, and the window then ignores later device changes as well. An event passed on from another thread also disappears if it cannot be posted. In these cases the dialog should still react, if need be at once and ungathered, without making the sender of a system broadcast wait for a scan or version query. Normal gathering must stay as it is.

QueueDeviceChange gives each event code to m_DeviceEvents.Add, which returns true only for the event that opens a burst. For that event the window calls SetTimer with DeviceEventPolicy::kGatherMs. If SetTimer returns 0, it posts a WM_TIMER to itself so that the burst is handled from the queue. That fallback is sensible, but the result of PostMessageW is ignored, and a post can be refused too, for example when the thread's queue is at its limit.

The consequence is worse than one missed event. DeviceEventPolicy keeps the burst pending until Deliver runs, and here Deliver runs only from the WM_TIMER case. If neither the timer nor the posted message exists, the burst stays open. Add then returns false for each later event that joins it, so QueueDeviceChange does not try SetTimer again. One refusal at the wrong moment leaves the window deaf to device changes, even after timers and queue space are available again.

Take an arrival, code 0x8000, while both calls fail. Under the present lines Add returns true, SetTimer returns 0, PostMessageW returns FALSE, and the function ends with the burst open. When the removal 0x8004 comes later, Add returns false, the condition stops there, and nothing is scheduled. With the new lines the arrival reaches Deliver during the same QueueDeviceChange call. The removal then opens a burst of its own and gets an ordinary 150 ms timer if one is available by then.

NotifyTarget has the same weakness one step earlier. Its lambda calls PostMessageW with kMsgPostedDeviceChange and ignores the result, so a hot-plug event or the arrival that the worker passes on is gone if the queue takes no more. If code 0x8000 is refused there today, it never reaches QueueDeviceChange. I want that path to fall back to SendNotifyMessageW, which does not need a place among the posted messages and does not wait for a window on another thread. The code then arrives in the same case of OnDeviceMessage as before.

For the burst itself, I considered remembering that no wake-up was scheduled and trying again on the next event. That cures the lasting deafness, but it still misses the plug that just happened if no other event follows, and a person who has connected one gamepad has no reason to do anything more. It would also need state beside the policy. Calling SetTimer for every event is no answer either, because a new call with the same id restarts the timer, and a steady stream of events could then postpone the reaction indefinitely. Handling the burst immediately needs no state and closes it.

The difficulty with immediate handling is WM_DEVICECHANGE. The comment there says that the sender waits for each answer, and that this is why no scan or version query runs inside the message. Calling Deliver directly would break that rule, so I call ReplyMessage(TRUE) first. It releases a sender on another thread with the same answer that the handler returns, and the reaction runs afterwards. For a posted message there is no waiting sender, and the call does nothing. The case still ends with Result(TRUE), so the handler's own return path does not change. The comment in that case has to say that the reply comes first.

Doing this inside QueueDeviceChange covers both callers, the broadcast and the posted code, without changing its signature. The attempt to get a WM_TIMER moves into a small helper that reports whether one will come: true if SetTimer succeeds, otherwise whatever the post returned. The normal path is therefore the same as now, with one timer per burst and later events joining it. The existing fallback to a posted WM_TIMER stays too, and the WM_TIMER case needs no change.

Immediate delivery has a cost. While both calls keep failing, each event is handled alone, so a gamepad with several interfaces may cause several reactions. I accept that, because gathering is an economy and a missed device is a fault. Order is not a concern when SendNotifyMessageW overtakes messages already posted, since the policy keeps one bit per reaction and runs the reactions in a fixed order. Deliver can also start while an earlier reaction has a box open, but a gather timer can already fire inside that box's message loop.

SendNotifyMessageW behaves differently when the caller is on the window's own thread: it runs the handler directly instead of returning first. Normally this only adds the code and starts a timer, which is quick. If the timer and the post are refused as well, the reaction runs inside the poster's call. The hot-plug watch and the worker post from their own threads, so this probably concerns only a simulated gamepad plugged from the dialog thread, and it should be checked that it holds no lock while it posts. If the window has been destroyed, both calls fail and nothing happens, as today.

A test should pin down the refusals separately. With SetTimer failing and the post succeeding, the reaction must still come from the queue. With both failing, it must run once before the message returns, a sender on another thread must have its TRUE before the reaction starts, and the next event must get its own burst. With only the cross-thread post refused, the code must still open a burst. The ordinary case deserves a check as well: two events within 150 ms lead to a single Deliver.

@@ -1,5 +1,7 @@
 // The window's device-change plumbing: which system broadcasts concern the gamepad, and the
-// timer and posted message that feed the dialog's DeviceEventPolicy on the dialog thread.
+// timer and posted message that feed the dialog's DeviceEventPolicy on the dialog thread. The
+// system may refuse either (no timer to be had, a full message queue): the change is then passed
+// on or handled another way rather than dropped.
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <dbt.h>
@@ -51,18 +53,40 @@
     }
 }
 
+// Arranges for one WM_TIMER with the id `timer` to reach the window: after the policy's gather
+// time or, with no timer to be had, as soon as the queue comes to it. False when the queue took
+// no message either: no WM_TIMER will come.
+bool WakeLater(HWND hwnd, UINT_PTR timer) {
+    if (SetTimer(hwnd, timer, DeviceEventPolicy::kGatherMs, nullptr) != 0) {
+        return true;
+    }
+    // Handled from the queue all the same, just not gathered.
+    return PostMessageW(hwnd, WM_TIMER, timer, 0) != FALSE;
+}
+
+// Hands an event code to the window, from any thread. A full queue refuses posted messages; a
+// notify message needs no place among them and does not wait for a window of another thread. On
+// the window's own thread it runs the handler directly.
+void PassOn(HWND hwnd, UINT message, uint32_t code) {
+    if (PostMessageW(hwnd, message, code, 0) == FALSE) {
+        SendNotifyMessageW(hwnd, message, code, 0);
+    }
+}
+
 }  // namespace
 
 INT_PTR Win32DialogView::OnDeviceMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_DEVICECHANGE:
             // Sent to every top-level window, and the sender waits for each answer: no scan or
-            // version query runs inside it.
+            // version query runs before it has one. They are left to the gather timer; where that
+            // cannot be, QueueDeviceChange replies first.
             if (const std::optional<uint32_t> code = ReactionTo(wParam, lParam)) {
                 QueueDeviceChange(*code);
             }
             return Result(TRUE);
         case kMsgPostedDeviceChange:
+            // Posted, or sent as a notify message when the queue was full (PassOn).
             QueueDeviceChange(static_cast<uint32_t>(wParam));
             return Result(TRUE);
         default:  // WM_TIMER
@@ -76,18 +100,22 @@
 }
 
 void Win32DialogView::QueueDeviceChange(uint32_t code) {
-    if (m_DeviceEvents.Add(code) &&
-        SetTimer(Hwnd(), kDeviceChangeTimer, DeviceEventPolicy::kGatherMs, nullptr) == 0) {
-        // No timer to be had: handled from the queue all the same, just not gathered.
-        PostMessageW(Hwnd(), WM_TIMER, kDeviceChangeTimer, 0);
+    if (!m_DeviceEvents.Add(code) || WakeLater(Hwnd(), kDeviceChangeTimer)) {
+        return;
     }
+    // This event opened a burst and no WM_TIMER will come to end it. Left open, it would take in
+    // every later event without a new timer, and the window would react to none of them: it is
+    // handled now. A sender waiting in WM_DEVICECHANGE gets its answer first; for a posted
+    // message the reply does nothing.
+    ReplyMessage(TRUE);
+    m_DeviceEvents.Deliver();
 }
 
 NotifyWindow Win32DialogView::NotifyTarget() {
     // The hot-plug watch and the worker post from threads of their own; the system's broadcasts
     // come as WM_DEVICECHANGE. All are gathered the same way on the dialog thread.
     const HWND hwnd = Hwnd();
-    return {hwnd, [hwnd](uint32_t code) { PostMessageW(hwnd, kMsgPostedDeviceChange, code, 0); }};
+    return {hwnd, [hwnd](uint32_t code) { PassOn(hwnd, kMsgPostedDeviceChange, code); }};
 }
 
 }  // namespace zevrin::win32
